The about box tells the user the program's version and nothing about the environment it runs in. Anyone describing a problem has to find the Qt version and the system's name elsewhere and type everything by hand, which is slow and easy to get wrong. The box should also show the Qt version, the system's name and the processor type. It should offer a button that puts these details on the clipboard as plain text, together with the program's title and version, and that briefly confirms the copy. The existing labels and buttons should keep working as they do now.

The constructor builds the box from named widgets. The header grid holds picIcon, lblTitle and lblVersion, and a vertical column holds cmdOK and cmdSysInfo. The version label is filled from CurrentVersion(), so version 1.2.0 is shown as "ﾊﾞｰｼﾞｮﾝ 1.2.0". The header contains nothing about the Qt library or the operating system.

The version label is created as a plain QLabel and gets no text interaction flags. Its text therefore cannot be selected with the mouse, and the user has to read the numbers and retype them. The only label here that is made selectable is lblDescription, and it holds the maker's address, which is of no use in a description of a problem.

cmdSysInfo does not fill the gap. It is connected to sysInfo, which starts a separate system-information program. Such a program probably knows the system's name, but it cannot know which version of Qt this process has loaded. The about box runs inside that process, so it is the right place to answer both questions.

I want the details visible as well as copyable. A button that copies unseen text leaves the user guessing what is about to be pasted somewhere public. So a third header label, lblEnvironment, shows two lines: the Qt version, then the system's name with the processor type in parentheses. The copied text is the program's caption followed by exactly that label text. I build the environment string once in the constructor and hand the same string to both uses, so the two cannot differ.

For the Qt version I use QLibraryInfo::version(), because it reports the library that is actually loaded. A macro such as QT_VERSION_STR would report the headers used for the build, and the two can differ when Qt is linked dynamically. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the processor type. All of these come from Qt Core, so no new library is needed.

The first line of the copied text comes from VersionCaption(), which the already included version header declares. It yields the title, " Ver  " and the version, and it also supplies the main window's caption. Reusing it means that a pasted report names the program just as the main window does. The label's Japanese wording would be less useful as the first line, because it does not contain the program's title.

Take version 1.2.0 running with Qt 6.5.3 on a machine whose system name is "Windows 11 Version 23H2" and whose processor type is "x86_64". At present the header shows "Tessaly" and "ﾊﾞｰｼﾞｮﾝ 1.2.0", and the box offers no way to copy either. With the change, lblEnvironment adds "Qt 6.5.3" and "Windows 11 Version 23H2 (x86_64)" below them. Pressing cmdCopy puts three lines on the clipboard: "Tessaly Ver  1.2.0" and then those same two lines.

A copy is invisible by itself, so the button has to confirm it. I considered a message through UserMessages, which the box already holds, but a modal message for a routine success would cost an extra click every time. Instead the button changes its own caption to "ｺﾋﾟｰしました(&C)" for two seconds and then returns to the usual one. QClipboard::setText returns no result, so the caption confirms that the text was handed to the clipboard, which is as much as Qt reports there.

Repeated clicks need some care. If each click used QTimer::singleShot, a click at 0 ms and another at 1500 ms would let the first timer restore the caption at 2000 ms, only 500 ms after the second copy. One single-shot QTimer that is started again on each click avoids this: the second start replaces the pending timeout, and the caption returns at about 3500 ms. The timer is a child of the button, so closing and deleting the box during those two seconds also deletes the timer, and no callback reaches a dead widget.

The two captions have different lengths, and a button that changes width would make the footer shift on each copy. I therefore measure the button with both texts when it is created and set the larger width as its minimum. Both captions also keep the "&C" mnemonic. QPushButton derives its shortcut from its text, so a confirmation without the mnemonic would disable Alt+C for as long as it is shown.

I decided against binding Ctrl+C to the whole box. The box can live inside the main window's MDI area, where an edit menu probably has its own copy command. Two active shortcuts on the same key become ambiguous in Qt, and then neither action runs normally. A mnemonic on a visible button is easier to discover and matches how cmdSysInfo already works with "&S".

The layout needs two adjustments. The icon spans two grid rows today, and with a third row its span becomes three, so it still stands beside the whole header text; the comment that speaks of both rows has to follow. The new button goes below cmdSysInfo and is also created after it. The existing buttons thus keep their order, both on screen and in the default tab order. lblEnvironment is set to plain text, because the system's name comes from outside the program and should never be interpreted as markup.

Everything fits into the constructor and a few local helpers, so the class declaration needs no new member or slot. The constructor's parameters stay the same, which matters because FormWindowFactory creates the box with the messages object and StartSysInfo, and a test creates it with a lambda that returns true. The lambdas connected to the new button and its timer capture only the button, the timer and the strings they need. They do not touch m_messages or m_startSysInfo.

A test should find lblEnvironment and check that it contains the version from QLibraryInfo and the processor type. It should then click cmdCopy and compare the clipboard with VersionCaption(), a line break and the label's text. It should also check that the caption changes at once and returns after the timeout, and that a second click during the confirmation postpones the return. The exact system name should not be hard-coded, because it depends on the machine that runs the test.

@@ -6,13 +6,17 @@
 #include "resident/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,56 @@
     return label;
 }
 
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int kCopyConfirmationMs = 2000;
+
+// What the program runs with and on, in two lines: the version of the loaded Qt library, then the
+// system's name with the processor type. For example, "Qt 6.5.3" and
+// "Windows 11 Version 23H2 (x86_64)".
+QString EnvironmentText()
+{
+    const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return qt + QLatin1Char('\n') + system;
+}
+
+// The text for the clipboard: the program's title and version as in the main window's caption,
+// then the lines of `environment`.
+QString VersionReport(const QString& environment)
+{
+    return Utf8Text(VersionCaption()) + QLatin1Char('\n') + environment;
+}
+
+// A button that puts `report` on the clipboard. A copy leaves no trace on the screen, so the
+// button's own caption confirms it for a moment.
+QPushButton* CopyButton(const QString& report, QWidget* parent)
+{
+    // Both captions carry the mnemonic, so Alt+C also works during the confirmation.
+    const QString caption = QStringLiteral("情報をｺﾋﾟｰ(&C)");
+    const QString confirmation = QStringLiteral("ｺﾋﾟｰしました(&C)");
+
+    auto* button = new QPushButton(confirmation, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    // The button is measured with both captions, so the footer does not shift when they change.
+    const int confirmationWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(std::max(confirmationWidth, button->sizeHint().width()));
+
+    // One timer serves all clicks: starting it again gives the latest copy its full time. As a
+    // child of the button it goes when the box goes.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyConfirmationMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report, confirmation] {
+        QApplication::clipboard()->setText(report);
+        button->setText(confirmation);
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 // `startSysInfo` may be empty, because sysInfo checks it before calling. Every widget is parented
@@ -51,8 +105,8 @@
     setWindowTitle(title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
 
     auto* icon = NamedLabel("picIcon", {}, this);
-    // The application icon is drawn at 32×32 inside a 40×40 label. It spans both header rows,
-    // beside the title and the version.
+    // The application icon is drawn at 32×32 inside a 40×40 label. It spans the three header rows,
+    // beside the title, the version and the environment.
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     icon->setFixedSize(40, 40);
     auto* lblTitle = NamedLabel("lblTitle", title, this);
@@ -65,6 +119,11 @@
     auto* lblVersion = NamedLabel(
         "lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision),
         this);
+    // The label and the copy button share this text, so the user sees what will be copied.
+    const QString environment = EnvironmentText();
+    auto* lblEnvironment = NamedLabel("lblEnvironment", environment, this);
+    // The system's name comes from outside the program and is never markup.
+    lblEnvironment->setTextFormat(Qt::PlainText);
     auto* lblDescription = NamedLabel("lblDescription", MakerAddress(), this);
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An empty address hides the label, so the box keeps no blank row between the separators.
@@ -82,15 +141,19 @@
     auto* sysInfoButton = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     sysInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(sysInfoButton, &QPushButton::clicked, this, &frmAbout::sysInfo);
+    // Created last, the copy button also comes last in the tab order.
+    auto* copyButton = CopyButton(VersionReport(environment), this);
 
     auto* head = new QGridLayout;
-    head->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+    head->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     head->addWidget(lblTitle, 0, 1);
     head->addWidget(lblVersion, 1, 1);
+    head->addWidget(lblEnvironment, 2, 1);
     head->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfoButton);
+    buttons->addWidget(copyButton);
     auto* foot = new QHBoxLayout;
     foot->addWidget(lblDisclaimer, 1);
     foot->addLayout(buttons);
